A test that talks to a running program through `ChildProcess` can hang forever once the program prints more than its output pipe holds. It happens when the test sends a long text to a program that answers while it reads, and when `wait` or `kill` is called while the program still has a lot to print. Let `ChildProcess` take in the program's output during `write`, `wait` and `kill`, so that such exchanges complete. This output must not be lost: `read_line` should still return it in order, and whatever stays unread belongs in the result's `out`.

`ChildProcess` holds two pipes to the child, but today it reads `out_` during a `write` call at no point at all. `write` calls `::write` on a blocking descriptor and loops until the text is gone. If the child echoes or answers while it reads, it eventually blocks on its full output pipe and stops reading. Its input pipe then fills up as well, and `::write` in the test blocks too. Each side now waits for the other, and no time limit applies here.

`reap` has the same weakness in a different order. It closes `in_`, calls `reap_into`, and only afterwards reads what is left on `out_`. A child that still has more to print than the pipe can hold cannot exit before somebody reads, while the test does not read before the child has exited. Both `wait` and `kill` end in `reap`, so a child that handles SIGTERM and prints a long summary is affected just like one that finishes by itself.

Two examples show the effect, with the usual Linux pipe capacity of 65536 bytes. Suppose the child is `cat` and the test writes 1000000 bytes. At present the two pipes and the buffer inside `cat` absorb a small part of the text, and then `write` never returns. With the change, `write` moves output into `pending_` whenever some is available, returns true, and a following `wait` gives all 1000000 bytes in `out`. Now suppose a child prints 100000 bytes and exits with 0, and the test calls `wait` without reading. At present the child stops after 65536 bytes and `reap_into` waits forever. With the change, the loop reads 100000 bytes and reaches the end of the stream, and the exit code 0 is collected after that.

For `write` I poll `in_` for POLLOUT and `out_` for POLLIN together, with no time limit. Polling is not enough while `in_` is blocking, because POLLOUT only promises some room and a blocking write of a long text would still wait until all of it fits. So `start` sets O_NONBLOCK on the write end before it builds the child object. A write may then take just a part of the text, which the existing `remove_prefix` already handles, and EAGAIN simply leads back to `poll`. The flag belongs to our end of the pipe, so the child's standard input keeps its blocking behaviour.

A reader thread per child would also solve this, but it would need locking around `pending_` and a clean shutdown, which is a lot for a class meant for one thread at a time. Enlarging the pipes would only move the limit. `pending_` is the natural place for the output: `read_line` looks there before it polls, and `reap` moves it into `result.out`, so the order of the bytes is preserved.

In `reap` it is enough to read to the end of the output first and call `reap_into` afterwards. A child that closes its standard output early and keeps running is still waited for. A process that inherited the output pipe and outlives the child delays the result as it does today, because the present code also reads until the end of the stream. The pid stays reserved until `reap_into` has run, so reading first brings no risk of a reused pid.

Closed ends need some care. When the child has closed its input, `poll` reports an event on `in_`, the write fails, and `write` returns false as before. When the output ends during a `write`, `out_` becomes -1, and `poll` ignores a negative descriptor. Three places now need the step of reading once and closing at the end, so I put it into one small helper that `read_line` uses as well. One consequence is that a child which prints endlessly and never reads makes `pending_` grow, where the test would simply have hung before.

Tests should pin down both examples: a long text through `cat` that comes back complete, and a `wait` on a child that prints well over 65536 bytes. A third should write a long text of many lines to `cat` and check that `read_line` returns the first lines in order, with the rest in `out`. The present callers mostly exchange short lines and then call `kill`, so they should get the same results as today.

@@ -135,6 +135,13 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Like read_some, but closes `fd` itself and sets it to -1 at the end of the stream or on an error.
+void read_or_close(int& fd, std::string& into) {
+  if (read_some(fd, into)) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // Waits for `pid` to end and keeps its exit code or the signal that ended it.
 void reap_into(pid_t pid, ProcessResult& result) {
   int status = 0;
@@ -262,6 +269,9 @@
   if (!spawned) return std::unexpected(spawned.error());
   in.close_read();
   out.close_write();
+  // ChildProcess::write polls for room and must get control back after a partial write, so that it
+  // can take in output in between. The child's own end stays blocking.
+  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
   ChildProcess child(*spawned, in.write, out.read);
   // The child object owns these two descriptors now; clearing them stops the Pipe destructors from
   // closing them.
@@ -301,18 +311,26 @@
     const int ready = ::poll(&pfd, 1, poll_wait(left));
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
-    if (!read_some(out_, pending_)) {
-      ::close(out_);
-      out_ = -1;
-    }
-  }
-}
-
+    read_or_close(out_, pending_);
+  }
+}
+
+// Takes in the child's output while it writes: a child that blocks on a full output pipe would
+// never get to the rest of its input. That output stays pending for read_line and reap.
 bool ChildProcess::write(std::string_view text) {
   while (!text.empty()) {
     if (in_ < 0) return false;
+    // Once the output has ended, out_ is -1 and poll skips it.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) read_or_close(out_, pending_);
+    // A child that closed its input counts as an event too; the write below then fails.
+    if (fds[0].revents == 0) continue;
     const auto sent = ::write(in_, text.data(), text.size());
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -336,17 +354,13 @@
   // below can return.
   if (in_ >= 0) ::close(in_);
   in_ = -1;
+  // What the test did not read. This comes before the wait, because a child with more to print than
+  // the pipe holds cannot end until somebody reads it.
+  while (out_ >= 0) read_or_close(out_, pending_);
   if (pid_ > 0) {
     reap_into(pid_, result);
     // A later kill or the destructor then sends no signal to a pid that may have been reused.
     pid_ = -1;
-  }
-  // What it wrote before it ended and the test did not read.
-  while (out_ >= 0) {
-    if (!read_some(out_, pending_)) {
-      ::close(out_);
-      out_ = -1;
-    }
   }
   result.out = std::move(pending_);
   pending_.clear();
